Messages about colours quote the puzzle file's own text raw: names, RGB codes and the character that stands for two colours. When that text is not valid UTF-8 (a file saved in a Cyrillic code page, say), holds control characters, or runs on for a whole line, the message comes out broken or unreadable just when the user needs it to find the mistake. Each such quotation should be valid UTF-8 on one line, show bad bytes and control characters by their hexadecimal value, and be cut after 60 characters. Short, ordinary text must read exactly as it does today.

The colour messages all follow one pattern. They open a «, append text that came from the puzzle file, and close with ». BadRgbMessage does this for a colour's name and its RGB text, UnknownColourMessage for a name, AddPaletteColour for a repeated name, and the twice lambda in FinishPalette for a character and two names. None of these places looks at the bytes it appends, so whatever the file holds goes straight into the message.

That goes wrong in three ways. The bytes may not be UTF-8, while the Russian text around them is. They may be control characters, which break the line or do not show at all. And they may be very long, because nothing at these places limits a name or an RGB text. These messages exist because something in the file is wrong, so odd text is more likely here than anywhere else.

Bad bytes are easy to come by. A puzzle file with Russian colour names saved in Windows-1251 has one byte per letter, and those bytes do not form UTF-8. Control characters have a route too: the .non reader passes quoted colour names through DecodeHtmlEscapes, and a numeric escape such as "&#10;" names a line feed.

The character in the clash message is the sharpest case. The message is built with std::string(1, colour.character), which is a single char. If that byte is 0x80 or above, it can never be valid UTF-8 on its own, however the file is encoded. So for such a character the present message is always malformed.

Take a clash between colours named "grey" and "blue" on the byte 0xE0. At present the text has a lone 0xE0 between « and », and a strict UTF-8 consumer may reject the whole message or draw a placeholder. With the new quoting it reads: знак «\xE0» обозначает два цвета: «grey» и «blue». That message starts with "Ошибка в файле" and carries no line number, so the byte's value is the best clue the user gets for finding the character.

This is why I write the hexadecimal value and do not substitute U+FFFD. A replacement character would make the message valid, but every bad byte would look the same, and the clash message would no longer say which character clashes. The cost is that a name in the wrong code page becomes a row of codes: "красный" in Windows-1251 shows as «\xEA\xF0\xE0\xF1\xED\xFB\xE9». That is not pretty, but it points clearly at an encoding problem. Guessing the code page and converting would read better when the guess is right and mislead when it is wrong, so I do not do that.

The second example is an RGB text with a line feed in it. For where "Ошибка в файле, строка 4", name "red" and text "12", a line feed, "34", BadRgbMessage today gives a message that breaks in the middle of the quotation. With the new lines the quotation is «12\x0A34», on one line, and the advice about 3 or 6 hexadecimal digits follows it as before. For the text "12345" both versions give the same bytes, since every character is printable ASCII and the length is far below the limit.

I put the work in one file-local function, QuotedText, which returns the text together with its « and ». Keeping the marks inside makes it hard to quote something and forget to clean it. The alternative is to clean names when AddPaletteColour accepts them, but that would change data: the palette's names are probably written back when a puzzle is saved, and two different names could become equal after cleaning. The fault lies in how the text is displayed, so the stored PaletteColour stays untouched and the comparison other.name == colour.name still works on the raw names.

To tell good text from bad I need a small UTF-8 decoder, Utf8LengthAt. It reports the length of the character at the start of the text, or 0 where there is none. It has to refuse more than wrong lead bytes: a character cut short by the end of the text, a missing continuation byte, an overlong form such as C0 AF, a surrogate, and a code above 0x10FFFF all count as invalid. After a refusal QuotedText writes one byte by its value and tries again at the next, so a single stray byte does not spoil the valid characters after it.

EscapedCode already has the surrogate and 0x10FFFF test for numeric escapes, and the decoder needs the same one. I move it into IsCharacterCode and use it in both places, so the file has one rule for what a character code is. EscapedCode keeps its results: a refused code gives 0 as now, and an accepted code of 0 is returned as 0, which still means that there is no escape.

Control characters are the codes below 0x20 and those from 0x7F to 0x9F. The second range includes codes that are valid two-byte UTF-8, so such a character is written as two byte values: U+0085 becomes \xC2\x85. A tab becomes \x09, although it might display acceptably, because in a quotation it cannot be told from spaces. A file that literally contains a backslash, an x and two digits looks the same in a message as an escaped byte. I accept that, since escaping backslashes as well would change messages that are fine today.

The limit of 60 counts characters, not bytes, so a Russian name gets as much room as a Latin one and the cut never falls inside a multi-byte character. Text of exactly 60 characters is shown whole, and text of 61 shows the first 60 followed by "…". An escaped character counts as one although it takes four or eight columns, which still keeps the quotation bounded. The loop stops at the limit, so a very long name costs no more than a short one. Two long names that differ only after the cut will look alike in the clash message, but the character shown there still identifies the problem.

The where argument stays as it is. The callers build it, in the .non reader from AtFileLine, and in UnknownColourMessage it has to end with its own punctuation. Escaping it here would treat program text as file text. The signatures of the message functions do not change, so the .non and XML readers need nothing, and no palette is accepted or refused differently.

Tests should first pin the unchanged side: an ordinary Latin name and a Russian name in UTF-8 give exactly today's text in each message. Then they should cover a Windows-1251 name in AddPaletteColour called twice, a line feed in the text given to BadRgbMessage, and a clash on a byte such as 0xE0 through FinishPalette. For UnknownColourMessage, names of 60 and 61 Cyrillic letters check both the boundary and that characters are counted. An overlong pair and a character cut off at the end of the name cover the decoder's refusals, and the existing escape cases for surrogates and codes above 0x10FFFF guard the shared check.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the format readers: splitting a file's text into lines and clue pieces,
  * reading clue numbers and colour tokens with numbers clamped at kClueTooBig, decoding HTML
- * escapes in values, parsing RGB codes, and building the Russian error texts. The palette helpers
+ * escapes in values, parsing RGB codes, and building the Russian error texts, which quote a file's
+ * own text through QuotedText so that it stays legible whatever it holds. The palette helpers
  * are called in order: AddPaletteColour once per colour a reader meets, then FinishPalette once
  * the clues are filled, to turn a single-colour puzzle into black and white and give every colour
  * its own name and character.
@@ -58,6 +59,12 @@
 }
 
 namespace {
+
+// Whether a code can stand for a character at all: at most 0x10FFFF and no surrogate.
+bool IsCharacterCode(unsigned long code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate;
+}
 
 // Encodes one code point as UTF-8; callers pass only what EscapedCode accepts (nonzero, at most
 // 0x10FFFF, no surrogates), so 0xA9 becomes C2 A9.
@@ -101,9 +108,8 @@
         if (digit < 0) return 0;
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // 0 means "no escape", so "&#0;", a surrogate or a code over 0x10FFFF stays as literal text.
-    return code > 0x10FFFF || surrogate ? 0 : code;
+    return IsCharacterCode(code) ? code : 0;
 }
 
 }  // namespace
@@ -195,15 +201,92 @@
     return true;
 }
 
+namespace {
+
+// The most characters of a file's text that one quotation shows; "…" stands for the rest.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
+// The length in bytes of the UTF-8 character that text (not empty) begins with, and its code in
+// code; 0 where it begins with none: a stray byte, a character cut short, an overlong form, a
+// surrogate or a code over 0x10FFFF. "\xC2\xA9" gives 2 and 0xA9, "\xE0" alone gives 0.
+std::size_t Utf8LengthAt(std::string_view text, unsigned long& code) {
+    const auto byte = [&](std::size_t i) -> unsigned long { return static_cast<unsigned char>(text[i]); };
+    const unsigned long first = byte(0);
+    if (first < 0x80) {
+        code = first;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest code that needs this length; a smaller one is an overlong form.
+    unsigned long least = 0;
+    if (first >= 0xC0 && first < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = first & 0x1F;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        code = first & 0x07;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    return code >= least && IsCharacterCode(code) ? length : 0;
+}
+
+// Writes a byte by its value: a line feed becomes the four characters \x0A.
+void AppendByteValue(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// A file's text as a message quotes it, with the « and » around it. The result is always UTF-8 on
+// one line: bytes that are no UTF-8 and control characters are written by their values, and a long
+// text is cut after kMaxQuotedCharacters. Ordinary short text stays as it is.
+std::string QuotedText(std::string_view text) {
+    std::string out = "«";
+    for (std::size_t shown = 0; !text.empty(); ++shown) {
+        if (shown == kMaxQuotedCharacters) {
+            out += "…";
+            break;
+        }
+        unsigned long code = 0;
+        const std::size_t length = Utf8LengthAt(text, code);
+        // Control characters are the codes below 0x20 and those from 0x7F to 0x9F.
+        const bool legible = length != 0 && code >= 0x20 && (code < 0x7F || code >= 0xA0);
+        // After a bad byte the reading goes on at the very next one.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (legible) {
+            out += piece;
+        } else {
+            for (const char c : piece) AppendByteValue(out, c);
+        }
+        text.remove_prefix(piece.size());
+    }
+    out += "»";
+    return out;
+}
+
+}  // namespace
+
 std::string BadRgbMessage(const std::string& where, const std::string& name, std::string_view text) {
-    return where + ": у цвета «" + name + "» неверный код RGB «" + std::string(text) +
-           "»: нужно 3 или 6 шестнадцатеричных цифр, например #ff0000.";
+    return where + ": у цвета " + QuotedText(name) + " неверный код RGB " + QuotedText(text) +
+           ": нужно 3 или 6 шестнадцатеричных цифр, например #ff0000.";
 }
 
 // The location is joined without a separator, so the caller's where must end with its own
 // punctuation.
 std::string UnknownColourMessage(const std::string& where, std::string_view name) {
-    return where + "цвет «" + std::string(name) + "» не задан.";
+    return where + "цвет " + QuotedText(name) + " не задан.";
 }
 
 std::optional<std::string> AddPaletteColour(std::vector<PaletteColour>& palette, PaletteColour colour,
@@ -211,7 +294,8 @@
     // A repeated name is refused before the size limit, and the palette is left unchanged on
     // either failure.
     for (const PaletteColour& other : palette)
-        if (other.name == colour.name) return where + ": цвет «" + colour.name + "» задан второй раз.";
+        if (other.name == colour.name)
+            return where + ": цвет " + QuotedText(colour.name) + " задан второй раз.";
     if (static_cast<int>(palette.size()) == MaxPaletteColours)
         return where + ": цветов больше " + std::to_string(MaxPaletteColours) + ", а можно не более " +
                std::to_string(MaxPaletteColours) + " (не считая фона).";
@@ -255,8 +339,9 @@
     for (std::size_t i = 0; i < clues.palette.size(); ++i) {
         const PaletteColour& colour = clues.palette[i];
         const auto twice = [&](const std::string& other) {
-            return "Ошибка в файле: знак «" + std::string(1, colour.character) + "» обозначает два цвета: «" +
-                   other + "» и «" + colour.name + "».";
+            // The character is a single byte, so one over 0x7F is shown by its value.
+            return "Ошибка в файле: знак " + QuotedText(std::string_view(&colour.character, 1)) +
+                   " обозначает два цвета: " + QuotedText(other) + " и " + QuotedText(colour.name) + ".";
         };
         if (colour.character == clues.background.character) return twice(clues.background.name);
         for (std::size_t k = 0; k < i; ++k)
